The injected-fault test picks the operation it runs from the kind of call alone, so it checks one operation for each kind. Several file operations share a kind: a rename that refuses to replace counts as a rename, and looking up an identity counts as a stat. A mistake in how one of these siblings reports a failure would pass this test unnoticed. Extend the table so that the sibling opens, reads, renames, deletes and stats are made to fail as well, with the same checks on error code, call count and untouched files. Keep the present cases.

The fault test is table-driven. A row of `injectedFault_data` carries a `CallKind`, an errno and the DOS code expected from `IoErr()`. The body makes the first call of that kind fail and then decides what to run with a switch over the kind. The kind therefore does two jobs: it tells the injector what to fail, and it tells the test which function to call.

Those two jobs only coincide while each kind has one function behind it, and that is not how the fault seam is defined. `Rename` and `RenameNoReplace` both report as `CallKind::Rename`, `DeleteFile` and `DeleteIfSame` both report as `CallKind::Unlink`, and `CallKind::Stat` covers `Examine`, `ExamineAt`, `IdentityOf`, `File::identity`, `DirContext::examine` and the look that `DeleteIfSame` takes before it deletes. The open and read kinds have several members too.

Take a row with kind `Rename` and errno `EXDEV`. Under the present switch it always runs `Rename(a, b)` and expects 215. No row can ask for `RenameNoReplace`, because a second row with the same kind would simply run `Rename` again. The same goes for `Stat`: whatever the row is called, the body runs `Examine`. The gap cannot be closed by adding rows alone, since the table has no way to express the difference.

So I give each row one more value, the operation to run, and let the switch go over that. The kind stays in the table, because the injector still needs it and the final counts are still taken by kind. A small enum `Op` in the anonymous namespace names the operations. It is stored in an int column, the same way the kind is stored, so it needs no metatype registration.

I considered deriving the kind from the operation, which would make the rows shorter. `DeleteIfSame` rules that out. It first looks at the file and then unlinks it, so it can fail in two places that report under different kinds. With both values in the row, one operation can be listed twice, once failing in the look and once failing in the unlink.

Another route is a second test function just for the siblings. It would have to repeat the temporary folder, the starting contents, the injector and the closing checks, and the two copies could drift apart. The closing checks are the valuable part: the failure is reported, the code is right, exactly one call of the kind is made, the file still reads "old" and the second name does not exist. The new operations should pass through those same lines.

Some operations need something prepared. `openAt` and `ExamineAt` need a folder descriptor, `DirContext::examine` needs an open listing and an entry with a name, and `DeleteIfSame` needs the identity of the file. All of this has to be set up before the `FaultInjector` is made. If `IdentityOf` ran after the rule for the first `Stat` call was set, the preparation would use up the injected failure and the operation under test would succeed. I prepare these things for every row, since they are cheap and a condition for each operation would only add noise.

With the table extended, the row for `RenameNoReplace` with `EXDEV` runs that function, expects 215, and then finds "old" under the first name and nothing under the second. The row for `DeleteIfSame` with kind `Unlink` and `EBUSY` passes the identity that was just taken, so the look finds the same file and the call goes on to the unlink, where it fails with 202. The count of one `Unlink` call confirms that the failure happened there and not earlier.

The second `DeleteIfSame` row fails the look with `EIO`. The function has three results, and `Changed` would be the wrong one here, because nothing was learned about the file. I therefore treat only `DeleteResult::Failed` as a failure: `ok` is the result compared unequal to `Failed`. An implementation that reported `Changed`, or that deleted the file without a successful look, would leave `ok` true and fail the test. The file contents confirm it separately, since "old" can only be read back if the file is still there.

The choice of errno matters for the new rows. `EACCES` maps to different codes for reading and writing, and the existing open row depends on that with its 223. For the sibling opens and stats I use `EIO` and compare with `mapErrno(EIO)`, so these rows check that the failure is passed on without also fixing which access direction each function assumes. The existing `Examine` row keeps `EACCES` with `Access::Read`. For the rename and the unlink I reuse the errno of the existing sibling row, because `EXDEV` and `EBUSY` do not depend on the direction.

The three opens deserve a destructive form. `openHost` already uses `O_TRUNC`, so that a call which reached the system despite the injected failure would empty the file. `openAt` gets the same flags, and `File::open` gets `MODE_NEWFILE`, which truncates as well. The final comparison with "old" then means something for each of them. I also check that the `File` is not open after a failed open, because an object that claims to be open after an error would mislead its owner.

The two extra reads run on the descriptor that the body already opens read-only for the read kind, so they need no special treatment. `readSome` asks for the whole buffer and `readAt` starts at offset 0. Both must return a negative value, and a return of 0 would count as success, which is right because 0 is how the end of a file is reported. Separate fault checks for these reads may exist in other tests, but having them here puts them under the same code and count checks as the rest.

The stat case currently wraps its two variables in braces, because later labels may not jump past the initialization of a `FileId`. Now that `Examine`, `ExamineAt`, `IdentityOf` and `File::identity` all need somewhere to put their results, I declare the type and the identity once before the switch. The braces and the comment explaining them lose their purpose. The label for `CallKind::Count` also goes, since `Op` has no such member, and an operation that matched no case would leave `ok` true and be caught by the check that follows.

The existing rows keep their names, errnos and expected codes, and each is paired with the function its kind selects today: "open" still runs `openHost`, "stat" still runs `Examine`, "unlink" still runs `DeleteFile`. With the eleven additional rows the table has 22. What it pins down for a future change to the file layer is that a sibling operation may not lose an error, translate it differently, retry silently or touch the disk after it was told to fail.

@@ -69,6 +69,32 @@
     tm.tm_isdst = -1;
     return mktime(&tm);
 }
+
+// The operation that a row of injectedFault runs. Several operations report to the fault seam under
+// the same CallKind, so the kind alone does not tell which of them is meant.
+enum class Op {
+    Open,
+    OpenHost,
+    OpenAt,
+    Read,
+    ReadSome,
+    ReadAt,
+    Write,
+    Sync,
+    StartWriteback,
+    Close,
+    Rename,
+    RenameNoReplace,
+    SyncDir,
+    DeleteFile,
+    DeleteIfSame,
+    CreateDir,
+    Examine,
+    ExamineAt,
+    IdentityOf,
+    Identity,     // File::identity
+    ExamineEntry, // DirContext::examine
+};
 
 } // namespace
 
@@ -581,28 +607,55 @@
 }
 
 // A call made to fail reports the mapped error and leaves the disk as it was; a failed
-// close still gives the descriptor back.
+// close still gives the descriptor back. A row names the operation to run and the kind of call
+// that fails in it, since one kind covers several operations and DeleteIfSame makes two kinds.
 void TstFiles::injectedFault_data()
 {
+    QTest::addColumn<int>("op");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("err");
     QTest::addColumn<long>("code");
     // The test opens this file for writing, so EACCES gives 223 and not the 224 of a refused read.
-    QTest::newRow("open") << int(CallKind::Open) << EACCES << 223L;
-    QTest::newRow("read") << int(CallKind::Read) << EIO << mapErrno(EIO, Access::Read);
-    QTest::newRow("write") << int(CallKind::Write) << ENOSPC << 221L;
-    QTest::newRow("fsync") << int(CallKind::Fsync) << EIO << mapErrno(EIO);
-    QTest::newRow("close") << int(CallKind::Close) << EDQUOT << 221L;
-    QTest::newRow("rename") << int(CallKind::Rename) << EXDEV << 215L;
-    QTest::newRow("fsync of a folder") << int(CallKind::SyncDir) << EIO << mapErrno(EIO);
-    QTest::newRow("unlink") << int(CallKind::Unlink) << EBUSY << 202L;
-    QTest::newRow("mkdir") << int(CallKind::Mkdir) << EROFS << 214L;
-    QTest::newRow("early write-back") << int(CallKind::Writeback) << EIO << mapErrno(EIO);
-    QTest::newRow("stat") << int(CallKind::Stat) << EACCES << mapErrno(EACCES, Access::Read);
+    QTest::newRow("open") << int(Op::OpenHost) << int(CallKind::Open) << EACCES << 223L;
+    // EIO maps to the same code for reading and writing.
+    QTest::newRow("open by mode") << int(Op::Open) << int(CallKind::Open) << EIO << mapErrno(EIO);
+    QTest::newRow("open in a folder") << int(Op::OpenAt) << int(CallKind::Open) << EIO << mapErrno(EIO);
+    QTest::newRow("read") << int(Op::Read) << int(CallKind::Read) << EIO << mapErrno(EIO, Access::Read);
+    QTest::newRow("read once")
+        << int(Op::ReadSome) << int(CallKind::Read) << EIO << mapErrno(EIO, Access::Read);
+    QTest::newRow("read at an offset")
+        << int(Op::ReadAt) << int(CallKind::Read) << EIO << mapErrno(EIO, Access::Read);
+    QTest::newRow("write") << int(Op::Write) << int(CallKind::Write) << ENOSPC << 221L;
+    QTest::newRow("fsync") << int(Op::Sync) << int(CallKind::Fsync) << EIO << mapErrno(EIO);
+    QTest::newRow("close") << int(Op::Close) << int(CallKind::Close) << EDQUOT << 221L;
+    QTest::newRow("rename") << int(Op::Rename) << int(CallKind::Rename) << EXDEV << 215L;
+    QTest::newRow("rename without replacing")
+        << int(Op::RenameNoReplace) << int(CallKind::Rename) << EXDEV << 215L;
+    QTest::newRow("fsync of a folder")
+        << int(Op::SyncDir) << int(CallKind::SyncDir) << EIO << mapErrno(EIO);
+    QTest::newRow("unlink") << int(Op::DeleteFile) << int(CallKind::Unlink) << EBUSY << 202L;
+    QTest::newRow("unlink of the same file")
+        << int(Op::DeleteIfSame) << int(CallKind::Unlink) << EBUSY << 202L;
+    QTest::newRow("mkdir") << int(Op::CreateDir) << int(CallKind::Mkdir) << EROFS << 214L;
+    QTest::newRow("early write-back")
+        << int(Op::StartWriteback) << int(CallKind::Writeback) << EIO << mapErrno(EIO);
+    QTest::newRow("stat")
+        << int(Op::Examine) << int(CallKind::Stat) << EACCES << mapErrno(EACCES, Access::Read);
+    QTest::newRow("stat in a folder") << int(Op::ExamineAt) << int(CallKind::Stat) << EIO << mapErrno(EIO);
+    QTest::newRow("stat of a listed entry")
+        << int(Op::ExamineEntry) << int(CallKind::Stat) << EIO << mapErrno(EIO);
+    QTest::newRow("identity by name")
+        << int(Op::IdentityOf) << int(CallKind::Stat) << EIO << mapErrno(EIO);
+    QTest::newRow("identity of an open file")
+        << int(Op::Identity) << int(CallKind::Stat) << EIO << mapErrno(EIO);
+    // The look before the unlink fails, so the file must be kept.
+    QTest::newRow("stat before the unlink")
+        << int(Op::DeleteIfSame) << int(CallKind::Stat) << EIO << mapErrno(EIO);
 }
 
 void TstFiles::injectedFault()
 {
+    QFETCH(int, op);
     QFETCH(int, kind);
     QFETCH(int, err);
     QFETCH(long, code);
@@ -622,57 +675,91 @@
     // Kept because the Close case has to ask the system about the number after the object has
     // given it up.
     const int fd = file.fd();
+    // What some operations need is also prepared before the injector exists; otherwise this
+    // IdentityOf would use up the failure meant for the operation itself.
+    DirContext listing;
+    QVERIFY(listing.open(here.path().toUtf8().constData()));
+    ExamineData entry;
+    entry.name = "a.jpg";
+    FileId id;
+    QVERIFY(IdentityOf(a.c_str(), id));
     testsupport::FaultInjector faults;
     faults.failAt(CallKind(kind), 1, err);
     char buf[8];
     bool ok = true;
-    switch (CallKind(kind)) {
-    case CallKind::Open:
-        // Had the call reached the system, O_TRUNC would have emptied the file and the last
-        // comparison would fail.
+    FileType type;
+    FileId seen;
+    switch (Op(op)) {
+    // Had one of the three opens reached the system, it would have emptied the file and the
+    // comparison of the contents below would fail.
+    case Op::Open:
+        ok = file.open(a.c_str(), MODE_NEWFILE);
+        break;
+    case Op::OpenHost:
         ok = file.openHost(a.c_str(), O_WRONLY | O_TRUNC);
         break;
-    case CallKind::Read:
+    case Op::OpenAt:
+        ok = file.openAt(listing.fd(), "a.jpg", O_WRONLY | O_TRUNC);
+        break;
+    case Op::Read:
         ok = file.read(buf, sizeof buf) >= 0;
         break;
-    case CallKind::Write:
+    case Op::ReadSome:
+        ok = file.readSome(buf, sizeof buf) >= 0;
+        break;
+    case Op::ReadAt:
+        ok = file.readAt(buf, sizeof buf, 0) >= 0;
+        break;
+    case Op::Write:
         ok = file.write("new", 3) == 3;
         break;
-    case CallKind::Fsync:
+    case Op::Sync:
         ok = file.sync();
         break;
-    case CallKind::Writeback:
+    case Op::StartWriteback:
         ok = file.startWriteback(0, 3);
         break;
-    case CallKind::Close:
+    case Op::Close:
         ok = file.close();
         QVERIFY(!file.isOpen());
         // fcntl fails only if the number is no longer an open descriptor, so -1 proves that it was
         // really closed.
         QCOMPARE(fcntl(fd, F_GETFD), -1);
         break;
-    case CallKind::Rename:
+    case Op::Rename:
         ok = Rename(a.c_str(), b.c_str());
         break;
-    case CallKind::SyncDir:
+    case Op::RenameNoReplace:
+        ok = RenameNoReplace(a.c_str(), b.c_str());
+        break;
+    case Op::SyncDir:
         ok = SyncDir(here.path().toUtf8().constData());
         break;
-    case CallKind::Unlink:
+    case Op::DeleteFile:
         ok = DeleteFile(a.c_str());
         break;
-    case CallKind::Mkdir:
+    case Op::DeleteIfSame:
+        // Changed would be wrong too: it says that another file was found there.
+        ok = DeleteIfSame(a.c_str(), id) != DeleteResult::Failed;
+        break;
+    case Op::CreateDir:
         ok = CreateDir(b.c_str());
         break;
-    // The braces give the two variables a scope of their own, since later case labels may not jump
-    // past their initialization.
-    case CallKind::Stat: {
-        FileType type;
-        FileId id;
-        ok = Examine(a.c_str(), type, id);
-        break;
-    }
-    case CallKind::Count:
-        QFAIL("no such call");
+    case Op::Examine:
+        ok = Examine(a.c_str(), type, seen);
+        break;
+    case Op::ExamineAt:
+        ok = ExamineAt(listing.fd(), "a.jpg", type, seen);
+        break;
+    case Op::IdentityOf:
+        ok = IdentityOf(a.c_str(), seen);
+        break;
+    case Op::Identity:
+        ok = file.identity(seen);
+        break;
+    case Op::ExamineEntry:
+        ok = listing.examine(entry);
+        break;
     }
     QVERIFY(!ok);
     // The code is read before the file is closed below, as that close may set a new one.
@@ -680,6 +767,9 @@
     // Exactly one call also means that the failed operation was not silently tried again.
     QCOMPARE(faults.calls(CallKind(kind)), 1);
     QCOMPARE(faults.failed(CallKind(kind)), 1);
+    // A failed open must not leave an object that claims to be open.
+    if (kind == int(CallKind::Open))
+        QVERIFY(!file.isOpen());
     file.close();
     QCOMPARE(testsupport::readFile(a), std::string("old"));
     // Rename and CreateDir would both have made b, so its absence shows that neither took effect.
